When memory runs out partway through `ODBCINSTGetProperties`, it returns `ODBCINST_ERROR` but leaves the properties made so far on the installer's list. A configuration tool that goes on with that list offers only some of the data source's attributes, and a second call on the same list appends the early ones again. A failed call should leave the installer's list exactly as it was and keep none of the memory it allocated. A successful call should append the same properties in the same order as today, with the same return codes.

`ODBCINSTGetProperties` walks to the end of the installer's list and then, for each attribute that has a key and is not "Description", calls `make_property` and links the result straight onto `last`. Each property becomes part of the caller's list the moment it exists. If a later `make_property` returns null, the function returns `ODBCINST_ERROR`, and everything linked before that point stays. The comment above the function even documents this: the list then ends with the properties made so far.

That is an awkward result for the caller. The return code says the call failed, while the list looks like a valid one that is merely short. Nothing in it marks where it stops. The configuration tools read and write odbc.ini themselves on the basis of this list, so a tool that pays little attention to the return code probably shows a form with some attributes missing, and the user has no way to tell.

A retry makes it worse. Take an installer list of Name, Description, Driver, and suppose memory runs out while the third of our properties is being made. Under the present lines the call returns `ODBCINST_ERROR` and the list is Name, Description, Driver, first, second. If the caller tries again with the same handle, the `while` loop steps past first and second, and the `for` loop starts over from the beginning of the table. The list then holds first and second twice, followed by the rest, even though the second call reports success.

What I want is for the call to append either the complete set or nothing. The simplest way to get there is to build our properties as a separate chain that the installer's list does not know about, and to link that chain with one assignment once it is complete. In the example above, the failing call then returns `ODBCINST_ERROR` with Driver still the last property and its `pNext` still null, and the retry appends each property once.

The alternative is to keep linking as we go, remember the original end of the list, and cut the list there on failure. It needs the same freeing code, and it modifies the caller's list in between for no benefit. Building the chain apart means the failure path never touches the installer's nodes, so I prefer it. Counting the properties first and allocating them in one block is not an option, because the installer releases every node, help text and choice array with its own `free()`.

The separate chain needs an owner when it is abandoned, so I add `free_properties`, which walks a chain and frees the choice array, the help text and the node itself, saving `pNext` before the node goes. `make_property` already does those three frees by hand for a half-made property. That property comes from `calloc`, so its `pNext` is null and it counts as a chain of one. `make_property` can therefore call the same function, and there is one place that knows what a property owns.

The loop moves into `make_properties`, which sets `first` through a reference and returns a bool. I considered returning the chain's head and treating null as failure, but null would then also mean that no attribute qualified, which is a success today. With the bool the two stay distinct, and linking a null chain after `last` is harmless. The function keeps a pointer to the place where the next node belongs, which starts at `first` and moves to each new node's `pNext`. That avoids a special case for the first property. If the very first allocation fails, `free_properties` receives null and does nothing.

The skip condition moves over unchanged, comment included, so the same attributes are left out and the table's order is kept. A null `last` still returns `ODBCINST_ERROR` before anything is allocated. The walk to the end of the list now happens after the properties are made, which makes no difference to a successful call, since nothing in between touches the list. The only thing a caller can notice is the state of the list after a failure.

Two comments need attention. The one above `ODBCINSTGetProperties` describes the short list and becomes false, so it now says that on an error the list is as it was, and it mentions the null `last` as the other cause. The comment at the top of the file explains the memory contract with the installer, and the all-or-nothing rule belongs beside it, because it also says who owns the properties until they are handed over.

A test should make an allocation fail at a chosen point, probably by interposing `malloc`, `calloc` and `strdup`, and run that for the first property, one in the middle and the last. For each it should check that the call returns `ODBCINST_ERROR`, that the original last node's `pNext` is null, and that every block the call allocated was freed. A following call with memory available should then append each key once, in table order. The ordinary successful call deserves the same order check, so that moving the loop is covered too.

@@ -6,7 +6,9 @@
 ** Description and Driver properties and frees the whole list later with
 ** free(), possibly after it has unloaded this module: every node, help text
 ** and choice array here comes from malloc, and a choice array carries its
-** texts in the same block, after the pointers.
+** texts in the same block, after the pointers. The installer gets all the
+** properties or none: they are its own once the whole set is on its list,
+** and a set that cannot be completed is freed here.
 */
 #include <odbcinstext.h>
 
@@ -47,6 +49,19 @@
     field[n] = '\0';
 }
 
+// Frees the properties from `first` to the end of their chain, each with its
+// choice array and help text; null is an empty chain.
+void free_properties(ODBCINSTPROPERTY *first)
+{
+    while (first) {
+        ODBCINSTPROPERTY *next = first->pNext;
+        std::free(first->aPromptData);
+        std::free(first->pszHelp);
+        std::free(first);
+        first = next;
+    }
+}
+
 // One property for the attribute `a` with its default value; null when memory
 // runs out (nothing is left allocated then).
 ODBCINSTPROPERTY *make_property(const Attribute &a)
@@ -77,10 +92,28 @@
     bool listed = p->nPromptType == ODBCINST_PROMPTTYPE_LISTBOX || p->nPromptType == ODBCINST_PROMPTTYPE_COMBOBOX;
     bool complete = p->pszHelp && (!listed || p->aPromptData);
     if (complete) return p;
-    std::free(p->aPromptData);
-    std::free(p->pszHelp);
-    std::free(p);
+    free_properties(p);
     return nullptr;
+}
+
+// Makes one property per attribute, chained in the table's order, and sets
+// `first` to the first of them. Returns false when memory runs out (nothing
+// is left allocated then, and `first` is null).
+bool make_properties(ODBCINSTPROPERTY *&first)
+{
+    first = nullptr;
+    ODBCINSTPROPERTY **end = &first;  // where the next property is linked
+    for (const Attribute &a : attribute_table) {
+        if (!a.ini_key || std::strcmp(a.ini_key, "Description") == 0) continue;  // the installer's own
+        *end = make_property(a);
+        if (!*end) {
+            free_properties(first);
+            first = nullptr;
+            return false;
+        }
+        end = &(*end)->pNext;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,19 +124,16 @@
 extern "C" {
 
 // Appends one property per attribute after `last`, the installer's last
-// property. Returns ODBCINST_SUCCESS, or ODBCINST_ERROR when memory ran out
-// (the list then ends with the properties made so far).
+// property. Returns ODBCINST_SUCCESS, or ODBCINST_ERROR when `last` is null
+// or memory ran out (the list is then as it was, and the call can be
+// repeated).
 FBSETUP_EXPORT int INSTAPI ODBCINSTGetProperties(HODBCINSTPROPERTY last)
 {
     if (!last) return ODBCINST_ERROR;
+    ODBCINSTPROPERTY *first = nullptr;
+    if (!make_properties(first)) return ODBCINST_ERROR;
     while (last->pNext) last = last->pNext;
-    for (const Attribute &a : attribute_table) {
-        if (!a.ini_key || std::strcmp(a.ini_key, "Description") == 0) continue;  // the installer's own
-        ODBCINSTPROPERTY *p = make_property(a);
-        if (!p) return ODBCINST_ERROR;
-        last->pNext = p;
-        last = p;
-    }
+    last->pNext = first;
     return ODBCINST_SUCCESS;
 }
 
